The noise tables depend only on a fixed seed, yet they are built at run time. The first caller that needs noise pays for filling and shuffling them, and every later Noise1 or NoiseIntegral call still checks whether that has happened. The tables also sit in writable memory, and each gradient takes two dependent lookups. Make the tables constants of the program, checked when it is built, so that evaluating noise does only the evaluation. The permutation, the gradients and all noise results must stay exactly as they are, and BuildNoiseTables must remain callable.

The noise tables are a pure function of one number, the seed 548485. BuildNoiseTables sets sNoiseBuilt, draws 512 gradients, shuffles 512 permutation entries and repeats the first 514 entries of both arrays behind them. No input from the running program takes part in that, so the work has the same outcome on every run and can be finished before the program starts.

The present arrangement has three costs. The first noise call in a session does the whole fill, probably in the middle of a frame. Every later call to Noise1 or NoiseIntegral still begins with BuildNoiseTables() and its test of sNoiseBuilt. And sNoisePermutation and sNoiseGradients are writable arrays, although the getters hand them out as const pointers, so a stray write would silently change the noise for the rest of the session.

There is a fourth cost in the lookup itself. Gradient reads sNoisePermutation[cell & 0x1FF] and uses the result as an index into sNoiseGradients. The second load cannot start before the first one finishes. The motion code calls NoiseIntegral for particle movement, so these lookups probably run many times per frame. Since both arrays are fixed, the composed value for each of the 512 cells is fixed too, and one array of 512 floats can answer the question directly.

So I want a constexpr object that holds the permutation, the gradients and the composed gradient per cell, produced by a constexpr function. The compiler then runs the fill and the shuffle, and the three arrays become constant data. The flag has no purpose any more, and the noise functions can drop their first line.

The obstacle is CKCrtRand. Its constructor and its Next are not constexpr, so a constant expression cannot use it. Making them constexpr would be the neatest answer, but that class lives in a shared header that other code depends on, and this change should stay inside the noise code. The step is small: multiply by 214013, add 2531011, and take bits 16 to 30. I write it as a local constexpr function on a u32 state and use KRAND_MAX as the mask, because 32767 is exactly the 15-bit mask that CKCrtRand::Next applies. The two constants are then written twice, and I accept that because the sequence is fixed by definition.

I considered two other ways. A function-local static const object would make the data const, but the fill would still happen at run time and each access would normally still test a guard. Pasting the finished numbers into the source would avoid any computation, but nobody could review more than a thousand literals, and the connection to the seed would be lost. Computing them in constexpr code keeps the recipe readable.

The order of the draws matters more than anything else here. The gradient loop must consume the first 512 draws and the shuffle the next 511, from i = 511 down to i = 1, and each j must be the draw modulo 512. I keep both loops in that order and carry one state variable through them. The repeat pass must also run upward, because entries 1024 and 1025 copy 512 and 513, which the same pass writes at its first two steps.

One value can be followed by hand. The state starts at 548485, and the first step gives 1421334324 modulo 2^32. Shifted right by 16 bits this is 21687, which the mask leaves alone. Its remainder modulo 1024 is 183, so the first gradient is (183 - 512) * 0.001953125, which is -0.642578125. The present loop stores that number in sNoiseGradients[0] during the first call, and the constexpr loop stores the same number in gradients[0] at compile time.

I also have to be sure that evaluating floats in the compiler cannot change a bit. Each gradient is a whole number from -512 to 511 multiplied by 2^-9, which an f32 represents exactly, so no rounding takes place on either side. The composed array only copies such values. I deliberately do not precompute products such as the 0.15 whole-cell integrals: those do round, and a target that fuses multiply and add at run time could then give different last bits.

Noise1(0.25f) shows the lookup. It adds 10000, so the cell is 10000, and 10000 & 0x1FF is 272. Today Gradient(272) reads sNoisePermutation[272] and then the gradient at that index. Afterwards it reads cellGradients[272], which was filled with gradients[permutation[272]]. The factors and the arithmetic after it are untouched, so the result remains the value near -0.068573 that the random tests already expect.

The mask stays in Gradient. It receives an s64, and the integral can pass a negative cell number or one far above 511, so 0x1FF must still bring it into the 512 entries. The composed array has exactly 512 entries, which matches what the mask can produce. The longer public arrays are still needed because GetNoisePermutation and GetNoiseGradients return them, and NOISE_TABLE_SIZE promises 1026 entries each.

BuildNoiseTables has to survive because it is declared in the header, and some start-up code may call it to prepare the tables early. It becomes an empty function with a comment that says why. Such a call stays harmless, and the getters return the same contents whether or not it came first.

Since the tables are constant expressions, the compiler can check them as well. A small constexpr predicate verifies that the first 512 permutation entries are distinct and lie in 0 to 511, that the gradients there are at least -1 and below 1, and that the remaining entries repeat the ones 512 places earlier. A static_assert on it turns a careless change of the shuffle or the sizes into a build error. It does not prove that the sequence is the right one, because another seed would pass it too, so that part is still a matter for tests.

A test should therefore pin the first gradient at -0.642578125 and compare both public arrays with a reference filled through CKCrtRand, which also guards the repeated constants against drifting apart. The existing check on Noise1(0.25f) covers the composed lookup for two cells. What remains to confirm is the build: the loops inside constexpr functions need C++14 or later, which the project probably uses already. The loops total a few thousand iterations, which should be well within the usual compiler limits for constant evaluation.

@@ -2,8 +2,8 @@
  * Draws pseudo-random numbers from a 17-word table walked by two cursors, and evaluates a
  * repeating one-dimensional gradient noise and its closed-form integral. Seeding fills the table
  * from one number; each draw mixes the two words under the cursors, rewrites both and moves on.
- * The noise does not use that generator: its tables are filled from a fixed seed on the first call
- * that needs them, then shared by the point and integral functions.
+ * The noise does not use that generator: its tables are constants that the compiler computes from a
+ * fixed seed, shared by the point and integral functions.
  */
 #include "pyro/base/jx_pyro_random.h"
 
@@ -110,13 +110,92 @@
 CPyroRandom sGlobalRandom;
 bool sGlobalRandomCreated = false;
 
-s32 sNoisePermutation[NOISE_TABLE_SIZE];
-f32 sNoiseGradients[NOISE_TABLE_SIZE];
-bool sNoiseBuilt = false;
+// The noise repeats after this many cells.
+constexpr u32 NOISE_CELLS = 512;
+constexpr u32 NOISE_SEED = 548485;
+
+struct NoiseTables
+{
+    s32 permutation[NOISE_TABLE_SIZE];
+    f32 gradients[NOISE_TABLE_SIZE];
+    // Entry i is gradients[permutation[i]], so the noise needs one lookup per cell.
+    f32 cellGradients[NOISE_CELLS];
+};
+
+// One step of the sequence of CKCrtRand, whose members are not constexpr. The constants must stay
+// equal to the ones there.
+constexpr s32 NextNoiseDraw(u32& state)
+{
+    state = state * 214013u + 2531011u;
+    return s32((state >> 16) & u32(KRAND_MAX));
+}
+
+constexpr NoiseTables MakeNoiseTables()
+{
+    NoiseTables t = {};
+    u32 state = NOISE_SEED;
+    for (u32 i = 0; i < NOISE_CELLS; ++i)
+    {
+        t.permutation[i] = s32(i);
+        // Remainders 0 to 1023 become gradients from -1 to 511/512, all exact in f32.
+        t.gradients[i] = f32((NextNoiseDraw(state) % 1024) - 512) * 0.001953125f;
+    }
+    for (u32 i = NOISE_CELLS - 1; i >= 1; --i)
+    {
+        s32 j = NextNoiseDraw(state) % s32(NOISE_CELLS);
+        s32 swap = t.permutation[i];
+        t.permutation[i] = t.permutation[j];
+        t.permutation[j] = swap;
+    }
+    // Runs upward because entries 1024 and 1025 copy 512 and 513, which the first two passes
+    // write.
+    for (u32 i = NOISE_CELLS; i < NOISE_TABLE_SIZE; ++i)
+    {
+        t.permutation[i] = t.permutation[i - NOISE_CELLS];
+        t.gradients[i] = t.gradients[i - NOISE_CELLS];
+    }
+    for (u32 i = 0; i < NOISE_CELLS; ++i)
+    {
+        t.cellGradients[i] = t.gradients[t.permutation[i]];
+    }
+    return t;
+}
+
+// Checks the layout that the header promises: a permutation of 0 to 511 and gradients in [-1, 1),
+// then a repeat of both.
+constexpr bool AreNoiseTablesValid(const NoiseTables& t)
+{
+    bool used[NOISE_CELLS] = {};
+    for (u32 i = 0; i < NOISE_CELLS; ++i)
+    {
+        s32 p = t.permutation[i];
+        if (p < 0 || p >= s32(NOISE_CELLS) || used[p])
+        {
+            return false;
+        }
+        used[p] = true;
+        if (t.gradients[i] < -1.0f || t.gradients[i] >= 1.0f)
+        {
+            return false;
+        }
+    }
+    for (u32 i = NOISE_CELLS; i < NOISE_TABLE_SIZE; ++i)
+    {
+        if (t.permutation[i] != t.permutation[i - NOISE_CELLS] ||
+            t.gradients[i] != t.gradients[i - NOISE_CELLS])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr NoiseTables sNoiseTables = MakeNoiseTables();
+static_assert(AreNoiseTablesValid(sNoiseTables), "the noise tables break their layout");
 
 inline f32 Gradient(s64 cell)
 {
-    return sNoiseGradients[sNoisePermutation[cell & 0x1FF]];
+    return sNoiseTables.cellGradients[cell & 0x1FF];
 }
 
 // Beyond this every float is a whole number, where the noise is 0.
@@ -163,49 +242,21 @@
 
 void BuildNoiseTables()
 {
-    if (sNoiseBuilt)
-    {
-        return;
-    }
-    sNoiseBuilt = true;
-    CKCrtRand rand(548485);
-    for (s32 i = 0; i < 512; ++i)
-    {
-        sNoisePermutation[i] = i;
-        // Remainders 0 to 1023 become gradients from -1 to 511/512.
-        sNoiseGradients[i] = f32((rand.Next() % 1024) - 512) * 0.001953125f;
-    }
-    for (s32 i = 511; i >= 1; --i)
-    {
-        s32 j = rand.Next() % 512;
-        s32 swap = sNoisePermutation[i];
-        sNoisePermutation[i] = sNoisePermutation[j];
-        sNoisePermutation[j] = swap;
-    }
-    // Runs upward because entries 1024 and 1025 copy 512 and 513, which the first two passes
-    // write.
-    for (u32 k = 0; k < 514; ++k)
-    {
-        sNoisePermutation[512 + k] = sNoisePermutation[k];
-        sNoiseGradients[512 + k] = sNoiseGradients[k];
-    }
+    // Nothing to do: the tables are constants. Kept for callers that prepare them up front.
 }
 
 const s32* GetNoisePermutation()
 {
-    BuildNoiseTables();
-    return sNoisePermutation;
+    return sNoiseTables.permutation;
 }
 
 const f32* GetNoiseGradients()
 {
-    BuildNoiseTables();
-    return sNoiseGradients;
+    return sNoiseTables.gradients;
 }
 
 f32 Noise1(f32 x)
 {
-    BuildNoiseTables();
     f32 t = x + 10000.0f;
     // The negated test also catches NaN, and the bound keeps the conversion to s32 in range.
     if (!(std::fabs(t) < NOISE_WHOLE_NUMBERS))
@@ -223,7 +274,6 @@
 
 f32 NoiseIntegral(f32 a, f32 b)
 {
-    BuildNoiseTables();
     f32 lo = a < b ? a : b;
     f32 hi = a < b ? b : a;
     f32 l = lo + 10000.0f;
